The SmartVector tests prove that a write separates a copy from the other holders, but they mostly ignore what the written vector then holds. A writing member that unshares correctly and then changes the wrong element would pass. The test should state the resulting contents for every member it exercises, and also exercise end, push_back, insert and MakeUnique there. Please also cover in-place shrinking, release of the old body on assignment, middle and empty inserts, the position erase returns, insert positions taken before a copy, pop_back on an empty vector, and push_back of an own element while shared.

The weakest point is the check helper in the test that walks through the writing members. It makes a copy of original, runs the change, and then asserts that copy no longer shares the body, that original still has its old address, and that original still reads 5, 6, 7. Nothing looks at copy itself. The test therefore confirms that the bodies part, but it says nothing about whether the requested write took place.

A concrete case shows the gap. Take the "back" entry, which sets v.back() to 9 on a copy of {5, 6, 7}. The right result is {5, 6, 9}. If back returned the first element of the new body instead, copy would read {9, 6, 7}, and all three present assertions would still hold. With an expected value of {5, 6, 9} passed to check, the same mistake fails, and the message carries the word "back".

I pass the expected contents as a parameter of check rather than writing a separate test per member. The helper already gives each member a fresh copy and a label, so one more argument and one more EXPECT_EQ cover the whole table. Separate tests would repeat the same setup and the same assertions about original many times over. The parameter is a const std::vector<unsigned int>&, so each call can spell its result as a braced list, including an empty one for clear.

The table also has holes. It covers begin but not end, and pop_back but not push_back, while insert and MakeUnique do not appear in it. I add those four. For end I write through v.end() - 1, which must give {5, 6, 9}, and for insert I place a single 9 at index 1, which must give {5, 9, 6, 7}. MakeUnique is the odd one, because it changes no element. Its expected contents are {5, 6, 7}, and what matters is that copy stops sharing although nothing was written.

The first test has only two holders, so after b.push_back(4) there is nobody left to share with a. I add a third holder, c, before that write. Afterwards c must still be the same body as a. This separates two behaviours that look alike with two holders: the writer leaving the shared body, and the shared body being split up for everyone.

The in-place test checks operator[] and front on an unshared vector and compares the address once after both. I extend it with back, pop_back and resize to a smaller size, and I compare the address after each of those calls. Comparing only at the end would be weaker, because two needless clones in a row could land on the first address again once that storage is freed. The sequence runs from {10, 20, 3} to {10, 20, 30} and ends at {10}, so the next block still has an element to write at index 0.

I considered adding clear to that in-place sequence and decided against it. An emptied vector has no element whose address is worth comparing, and a clear that swapped in a fresh body could receive the just-freed storage on the next push_back. The address check would then pass for the wrong reason. The table covers clear from the shared side, where the result is an empty copy and an untouched original.

For resize, the present lines show growth from {7} to {7, 0, 0} and, further on, a resize to zero. Shrinking to a smaller non-zero size and growing again is the interesting case. From {4, 5, 6}, resize(1) must leave {4}, and a following resize(3) must give {4, 0, 0}. If stale storage were exposed, 5 and 6 would come back, and the present growth check cannot detect that because nothing was ever dropped from its vector.

Assignment has two sides, and the present test looks only at the side that gains a holder. The body that b held before b = a also has to lose one. I let c share that body first, so it has two holders, and then assign. If the count drops properly, c is the sole holder, and c[0] = 20 writes in place: the address stays and the contents become {20, 3}. If the share leaked, the body would still count as shared and c would move to another address.

Self-assignment gets a follow-up write for a similar reason. The present lines establish that a and b still share a body after a = alias and that a reads {1}. A count that had wrongly dropped would not show there, since both handles still point at the same body. Setting a[0] to 9 shows it: a must read {9} while b keeps {1}. With a wrong count, the write would go straight into the common body, and b would read 9 too.

The insert test joins at the end and at the front. The middle needs both a shifted tail and an untouched head, so I put {2, 3} between the elements of {1, 4} and expect {1, 2, 3, 4}. An empty range at index 2 then has to leave that result alone. I also insert into a default-constructed vector at end(), where the storage pointer may be null. The position is reduced to an index, which is zero there, so the result is simply {2, 3}.

Positions taken before a copy are a stated promise of TSmartVector, for both insert and erase, but the present case uses only erase and discards its return value. For {1, 2, 3} with the position at index 1, erase leaves {1, 3}, so the returned position must be index 1 of a's new body and read 3. A position into the old body would read 2 there, and it would be unsafe to write through because copy still owns that storage. I compare the address as well as the value.

The insert counterpart gets its own small test, since its result differs in kind. With the position at index 2 of {1, 2, 3}, a copy made afterwards, and {8, 9} inserted, a must read {1, 2, 8, 9, 3} while copy stays {1, 2, 3}. Next to it I pin pop_back on an empty vector. TSmartVector guards that call explicitly, and calling it on an empty std::vector would be undefined behaviour, so a lost guard should be caught here. A later push_back(6) shows that the vector is still usable.

The last case is push_back of an own element. The existing loop keeps the vector unshared, and every element is 8, so it cannot tell which element was taken. I use {1, 2} with a second holder and push std::as_const(b)[1], so the argument refers into the shared body when the call begins. The result must be {1, 2, 2}, with the other holder at {1, 2}. Reading through std::as_const matters, because the writing operator[] would unshare b before push_back ran. I also extend the opening comment, so a reader knows why contents are checked next to sharing.

@@ -3,7 +3,8 @@
  * unsigned int elements. Make builds the inputs, and Values reads results through a const
  * reference so that looking at a vector does not unshare it. Sharing is observed with IsSameAs and
  * by comparing const begin() addresses; hence std::as_const, since access through a non-const
- * member may unshare the body.
+ * member may unshare the body. What the written vector holds is checked beside what the other
+ * holders keep, since a write can part the bodies correctly and still leave wrong elements.
  */
 #include "BasePack/Graph/SmartVector.h"
 
@@ -33,7 +34,10 @@
     EXPECT_TRUE(b.IsSameAs(a));
     EXPECT_EQ(std::as_const(a).begin(), std::as_const(b).begin());
 
+    // A third holder stays with a when b parts from them.
+    const TIndexVector c(b);
     b.push_back(4);
+    EXPECT_TRUE(c.IsSameAs(a));
     EXPECT_FALSE(b.IsSameAs(a));
     EXPECT_EQ(Values(a), (std::vector<unsigned int>{1, 2, 3}));
     EXPECT_EQ(Values(b), (std::vector<unsigned int>{1, 2, 3, 4}));
@@ -46,21 +50,30 @@
     const unsigned int* body = original.begin();
     // Each call starts from a fresh copy that shares original's body, so a change made by one
     // member cannot mask a failure in the next.
-    auto check = [&](const char* what, auto change) {
+    auto check = [&](const char* what, const std::vector<unsigned int>& expected, auto change) {
         TIndexVector copy(original);
         change(copy);
         EXPECT_FALSE(copy.IsSameAs(original)) << what;
+        EXPECT_EQ(Values(copy), expected) << what;
         EXPECT_EQ(original.begin(), body) << what;
         EXPECT_EQ(Values(original), (std::vector<unsigned int>{5, 6, 7})) << what;
     };
-    check("operator[]", [](TIndexVector& v) { v[0] = 9; });
-    check("front", [](TIndexVector& v) { v.front() = 9; });
-    check("back", [](TIndexVector& v) { v.back() = 9; });
-    check("begin", [](TIndexVector& v) { *v.begin() = 9; });
-    check("pop_back", [](TIndexVector& v) { v.pop_back(); });
-    check("clear", [](TIndexVector& v) { v.clear(); });
-    check("resize", [](TIndexVector& v) { v.resize(1); });
-    check("erase", [](TIndexVector& v) { v.erase(v.begin()); });
+    check("operator[]", {9, 6, 7}, [](TIndexVector& v) { v[0] = 9; });
+    check("front", {9, 6, 7}, [](TIndexVector& v) { v.front() = 9; });
+    check("back", {5, 6, 9}, [](TIndexVector& v) { v.back() = 9; });
+    check("begin", {9, 6, 7}, [](TIndexVector& v) { *v.begin() = 9; });
+    check("end", {5, 6, 9}, [](TIndexVector& v) { *(v.end() - 1) = 9; });
+    check("push_back", {5, 6, 7, 9}, [](TIndexVector& v) { v.push_back(9); });
+    check("pop_back", {5, 6}, [](TIndexVector& v) { v.pop_back(); });
+    check("clear", {}, [](TIndexVector& v) { v.clear(); });
+    check("resize", {5}, [](TIndexVector& v) { v.resize(1); });
+    check("insert", {5, 9, 6, 7}, [](TIndexVector& v) {
+        const unsigned int nine = 9;
+        v.insert(v.begin() + 1, &nine, &nine + 1);
+    });
+    check("erase", {6, 7}, [](TIndexVector& v) { v.erase(v.begin()); });
+    // Writes nothing, yet the copy must own its body afterwards.
+    check("MakeUnique", {5, 6, 7}, [](TIndexVector& v) { v.MakeUnique(); });
 }
 
 TEST(SmartVector, ReadingDoesNotUnshare) {
@@ -85,6 +98,16 @@
     a.front() = 10;
     EXPECT_EQ(std::as_const(a).begin(), before);
     EXPECT_EQ(Values(a), (std::vector<unsigned int>{10, 20, 3}));
+
+    // Compared after every call: two needless clones in a row could end up at the first address.
+    a.back() = 30;
+    EXPECT_EQ(std::as_const(a).begin(), before);
+    EXPECT_EQ(Values(a), (std::vector<unsigned int>{10, 20, 30}));
+    a.pop_back();
+    EXPECT_EQ(std::as_const(a).begin(), before);
+    a.resize(1);
+    EXPECT_EQ(std::as_const(a).begin(), before);
+    EXPECT_EQ(Values(a), (std::vector<unsigned int>{10}));
 
     // Once the other holder has gone, the body is written in place again.
     TIndexVector b(a);
@@ -115,6 +138,13 @@
     a.resize(3);
     EXPECT_EQ(Values(a), (std::vector<unsigned int>{7, 0, 0}));
 
+    // Shrinking keeps the leading elements; growing again must not bring the dropped ones back.
+    TIndexVector c = Make({4, 5, 6});
+    c.resize(1);
+    EXPECT_EQ(Values(c), (std::vector<unsigned int>{4}));
+    c.resize(3);
+    EXPECT_EQ(Values(c), (std::vector<unsigned int>{4, 0, 0}));
+
     TIndexVector b(a);
     b.resize(0);
     EXPECT_EQ(b.size(), 0u);
@@ -127,7 +157,13 @@
 TEST(SmartVector, AssignmentSharesAndSelfAssignmentKeepsTheBody) {
     TIndexVector a = Make({1});
     TIndexVector b = Make({2, 3});
+    TIndexVector c(b);
+    const unsigned int* kept = std::as_const(c).begin();
     b = a;
+    // b has given up its share of its former body, so c holds that alone and writes in place.
+    c[0] = 20;
+    EXPECT_EQ(std::as_const(c).begin(), kept);
+    EXPECT_EQ(Values(c), (std::vector<unsigned int>{20, 3}));
     EXPECT_TRUE(b.IsSameAs(a));
     EXPECT_EQ(Values(b), (std::vector<unsigned int>{1}));
     TIndexVector& alias = a;
@@ -135,6 +171,10 @@
     // Self-assignment may neither clear nor clone the body, because b must still share it.
     EXPECT_TRUE(a.IsSameAs(b));
     EXPECT_EQ(Values(a), (std::vector<unsigned int>{1}));
+    // The body must still count both holders, or this write would reach b.
+    a[0] = 9;
+    EXPECT_EQ(Values(a), (std::vector<unsigned int>{9}));
+    EXPECT_EQ(Values(b), (std::vector<unsigned int>{1}));
 }
 
 TEST(SmartVector, InsertJoinsRangesIncludingItsOwnElements) {
@@ -151,6 +191,20 @@
     a.insert(a.begin(), ca.begin(), ca.begin() + 2);
     EXPECT_EQ(Values(a), (std::vector<unsigned int>{1, 2, 1, 2, 3, 4}));
     EXPECT_EQ(Values(keep), (std::vector<unsigned int>{1, 2, 3, 4}));
+
+    // In the middle, with elements on both sides.
+    TIndexVector c = Make({1, 4});
+    const TIndexVector middle = Make({2, 3});
+    c.insert(c.begin() + 1, middle.begin(), middle.end());
+    EXPECT_EQ(Values(c), (std::vector<unsigned int>{1, 2, 3, 4}));
+    // An empty range adds nothing.
+    c.insert(c.begin() + 2, middle.end(), middle.end());
+    EXPECT_EQ(Values(c), (std::vector<unsigned int>{1, 2, 3, 4}));
+
+    // An empty vector may have no storage at all, yet its end is a valid place to insert.
+    TIndexVector d;
+    d.insert(d.end(), middle.begin(), middle.end());
+    EXPECT_EQ(Values(d), (std::vector<unsigned int>{2, 3}));
 }
 
 TEST(SmartVector, PositionsTakenBeforeACopyStayMeaningful) {
@@ -159,9 +213,32 @@
     TIndexVector copy(a); // a is shared again: the next write unshares it
     // The position was taken before copy existed. Erasing has to unshare first and then remove the
     // same place, index 1, from a's new body.
-    a.erase(at);
+    TIndexVector::iterator next = a.erase(at);
+    // The returned position lies in a's new body, at the element that followed the erased one.
+    EXPECT_EQ(next, std::as_const(a).begin() + 1);
+    EXPECT_EQ(*next, 3u);
     EXPECT_EQ(Values(a), (std::vector<unsigned int>{1, 3}));
     EXPECT_EQ(Values(copy), (std::vector<unsigned int>{1, 2, 3}));
+}
+
+TEST(SmartVector, InsertPositionTakenBeforeACopyStaysMeaningful) {
+    TIndexVector a = Make({1, 2, 3});
+    const TIndexVector extra = Make({8, 9});
+    TIndexVector::iterator at = a.begin() + 2;
+    TIndexVector copy(a); // a is shared again: the insertion unshares it
+    a.insert(at, extra.begin(), extra.end());
+    EXPECT_EQ(Values(a), (std::vector<unsigned int>{1, 2, 8, 9, 3}));
+    EXPECT_EQ(Values(copy), (std::vector<unsigned int>{1, 2, 3}));
+}
+
+TEST(SmartVector, PopBackOfAnEmptyVectorLeavesItEmptyAndUsable) {
+    TIndexVector a;
+    const TIndexVector copy(a);
+    a.pop_back();
+    EXPECT_EQ(a.size(), 0u);
+    a.push_back(6);
+    EXPECT_EQ(Values(a), (std::vector<unsigned int>{6}));
+    EXPECT_EQ(copy.size(), 0u);
 }
 
 TEST(SmartVector, PushBackOfAnOwnElement) {
@@ -172,6 +249,14 @@
         a.push_back(a[0]);
     EXPECT_EQ(a.size(), 41u);
     EXPECT_EQ(a[40], 8u);
+
+    // Here the argument refers into a shared body. It is read through std::as_const, because the
+    // writing operator[] would unshare b before push_back is entered.
+    TIndexVector b = Make({1, 2});
+    const TIndexVector copy(b);
+    b.push_back(std::as_const(b)[1]);
+    EXPECT_EQ(Values(b), (std::vector<unsigned int>{1, 2, 2}));
+    EXPECT_EQ(Values(copy), (std::vector<unsigned int>{1, 2}));
 }
 
 } // namespace
